The benchmark that inserts and reads back 100,000 statement rows reports one time for a whole round: emptying the table, inserting and reading. When that figure moves, nobody can tell which step caused it. Each result should also show the average milliseconds per round for the delete, the insert and the read, while the total time and the items count keep their present meaning.

In runInsertAndRead, each round of the benchmark loop runs three pieces of work: ExecSQL deletes the rows of db_lir, ApplyData inserts the prepared rows, and OpenSQL selects them all back. The library times the round as a whole, and the only figure the function adds is SetItemsProcessed. The three steps probably exercise quite different code, since a bulk insert and a read into a DataSet have little in common, so a slower insert can hide behind a faster read.

Two imagined runs show the problem. In the first, a round spends 100 ms on the delete, 900 ms on the insert and 300 ms on the read; in the second it spends 100, 600 and 600 ms. Under the present lines both report about 1300 ms and the same items per second, although the read takes twice as long in the second. Under the new lines the first reports delete_ms=100, insert_ms=900 and read_ms=300, and the second reports 100, 600 and 600. The total is still about 1300 ms in both.

I could split this into an insert benchmark and a read benchmark, but then the insert would need its delete excluded with PauseTiming, and the combined figure would lose its meaning for comparison with earlier results. Keeping the loop as it is and adding user counters avoids both. A QElapsedTimer is restarted before each step, and its nsecsElapsed is added to that step's sum. It measures elapsed time rather than the process's CPU time, which matters for PostgreSQL because much of the work happens in the server. The sums go into state.counters in milliseconds with kAvgIterations, so the library divides them by the number of rounds and I need no division of my own.

Some details affect how the counters read. Their sum falls slightly short of the round's time, because the row count check and the destruction of back lie outside the three timed steps. The first round's delete probably finds nothing to remove in a new database, so delete_ms is lower than the cost of emptying a full table; a comment says so. The timer calls happen only a few times per round, which is negligible next to 100,000 rows. If the row count check fails, SkipWithError still marks the run as failed, exactly as now.

Both engines get the counters without further work, since BM_SQLite and BM_PostgreSQL go through this one function. No unit test suits measured durations. What is worth checking by hand is that all three names appear for each engine, that their sum stays just under the reported time, and that items per second is still computed from the iterations times kRows.

@@ -7,6 +7,7 @@
 #include "test_database.h"
 #include "test_home.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -58,15 +59,36 @@
     auto data = CoAnalyseData::Create();
     // Built before the loop, so making the rows is not timed.
     const dataset::DataSet rows = makeRows(data->OpenSQL("select * from db_lir where 1=0"));
+    // The round's time alone does not tell which step became slower, so each step is timed on its
+    // own as well.
+    QElapsedTimer timer;
+    qint64 deleteNs = 0, insertNs = 0, readNs = 0;
     for (auto _ : state) {
         // Each round writes the same keys, so the table is emptied first; the delete counts in the
         // measured time.
+        timer.start();
         data->ExecSQL("delete from db_lir");
+        deleteNs += timer.nsecsElapsed();
+
+        timer.start();
         data->ApplyData("db_lir", rows);
+        insertNs += timer.nsecsElapsed();
+
+        timer.start();
         const dataset::DataSet back = data->OpenSQL("select * from db_lir");
+        readNs += timer.nsecsElapsed();
+
         if (back.rowCount() != kRows)
             state.SkipWithError("rows lost");
     }
+    // Milliseconds of one round, averaged over the rounds. The first round deletes from the table
+    // of a new database, so delete_ms is lower than what emptying a full table costs.
+    const auto perRound = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["delete_ms"] = perRound(deleteNs);
+    state.counters["insert_ms"] = perRound(insertNs);
+    state.counters["read_ms"] = perRound(readNs);
     // A row counts once per round although it is both written and read back: three rounds give
     // 300,000 items.
     state.SetItemsProcessed(state.iterations() * kRows);
